When the same unrecognised word is given several times on a command line, the ignored-words warning repeats it each time, as in "FOO and FOO are not rasterhold keywords; ignored". That reads badly and buries the other ignored words. Name each different word once, in the order first given, and say how many times a repeated word occurred. Warnings without repeats should read as they do today.

ignoredWordsNote builds its list straight from the vector it receives, with one entry per element, and chooses between the singular and plural sentence by words.size(). Nothing compares the words with each other. The words {"FOO", "FOO"} with the program name "rasterhold" therefore give "FOO and FOO are not rasterhold keywords; ignored", which uses the plural for what is really one unknown word. With more repeats the list grows by one entry each time, and a different mistyped word among them is easy to miss.

I want the function to work on the different words, each with a count. A small helper collects them in order of first appearance, and a second one turns an entry into text, adding the count in parentheses only when it is above one. {"FOO", "FOO"} then gives "FOO (2 times) is not a rasterhold keyword; ignored". {"FOO", "BAR", "FOO"}, which today reads "FOO, BAR and FOO are not rasterhold keywords; ignored", becomes "FOO (2 times) and BAR are not rasterhold keywords; ignored". The separators and the choice between singular and plural must both follow the number of different words. If either still used words.size(), the first example would keep the plural, and the second would lose its " and ".

Dropping repeats silently would be simpler, but the warning exists to tell the user what was ignored, and the count keeps the fact that several words were. Sorting the words and removing adjacent duplicates would lose the order in which they were typed, which is the order that helps someone find them on the line. I also prefer to do this inside ignoredWordsNote rather than before the call, because trellisor calls the function directly with its own list and should get the same wording without repeating the logic.

The search for an earlier occurrence is linear in the number of different words, so the whole pass is at worst quadratic in the number of words. For words from a command line that should not matter, and a hash map would need extra work to preserve the order. The comparison is exact, so "foo" and "FOO" remain two words; this function receives plain strings and has no basis for deciding that a program ignores case. The entries hold string_views into the words parameter, which is safe because the caller's vector lives for the whole call and the result is a separate string.

An empty vector must still give an empty string, and a list without repeats must give the same text as before, since every count is then one and the number of different words equals words.size(). A test should pin both of these, along with the two examples above. It should also cover a case such as {"A", "B", "C", "B"}, expecting "A, B (2 times) and C are not" at the start, which checks the order, the count in the middle of the list and the last separator together.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// A word to be named in a note, and how many times it was given.
+struct NamedWord {
+    std::string_view text;
+    size_t count;
+};
+
+// Each different word once, in the order of first appearance. The result points into words, which
+// must outlive it.
+std::vector<NamedWord> countRepeats(const std::vector<std::string>& words) {
+    std::vector<NamedWord> named;
+    for (const std::string& word : words) {
+        const auto seen =
+            std::find_if(named.begin(), named.end(), [&word](const NamedWord& n) { return n.text == word; });
+        if (seen != named.end())
+            ++seen->count;
+        else
+            named.push_back({word, 1});
+    }
+    return named;
+}
+
+// "X", or "X (3 times)" for a word given more than once.
+std::string mention(const NamedWord& named) {
+    std::string text(named.text);
+    if (named.count > 1) text += " (" + std::to_string(named.count) + " times)";
+    return text;
+}
+
+}  // namespace
 
 std::string joinCommandLine(int argc, const char* const* argv, size_t maxLength) {
     std::string line;
@@ -110,11 +142,13 @@
 }
 
 std::string ignoredWordsNote(const char* program, const std::vector<std::string>& words) {
-    if (words.empty()) return {};
-    std::string list = words[0];
+    // Separators and number go by the different words: "X X" is one word, given 2 times.
+    const std::vector<NamedWord> named = countRepeats(words);
+    if (named.empty()) return {};
+    std::string list = mention(named[0]);
     // The last separator is " and ", the others are commas: "X, Y and Z".
-    for (size_t i = 1; i < words.size(); ++i) list += (i + 1 == words.size() ? " and " : ", ") + words[i];
-    if (words.size() == 1) return list + " is not a " + program + " keyword; ignored";
+    for (size_t i = 1; i < named.size(); ++i) list += (i + 1 == named.size() ? " and " : ", ") + mention(named[i]);
+    if (named.size() == 1) return list + " is not a " + program + " keyword; ignored";
     return list + " are not " + program + " keywords; ignored";
 }
 
